The DibujaProgreso tests say little about how the progress picture looks once the caption or the box changes. In the zero and over-a-hundred cases the caption's wording is checked but not its place. The box always has the same size, and neither the letter size nor the bar colour ever varies. A caption left off centre, or a bar out of proportion, could therefore go unnoticed. Please have the tests confirm a centred caption and a proportional bar for several percentages up to 100, box sizes, letter sizes and bar colours. Keep the existing checks.

DibujaProgreso draws two things into a picture box: a caption with the percentage, and a bar laid over it. The operator judges a long run by that picture, so its geometry matters as much as its wording. The present checks are strong for one picture and thin for the others, and I want to even that out without touching the service.

The gap shows in ZeroHasNoNumberAndEachCallStartsAfresh. After its second call it expects the text "Leyendo %" and a bar whose x2 is 0, but it never asks where the caption starts. The first call in that test, at 30 percent, is not inspected at all. MoreThanAHundredReachesPastTheBox has the same shape: it reads the text "x 150%" and requires x2 to be at least 6000, and it leaves the caption's position and the bar's height alone.

The other limit is the window itself. Cuadro moves picProgreso to 6000 by 480 twips in its constructor, and the DibujaProgreso tests I am touching draw into it at that size. A routine that placed the caption from fixed numbers suited to that box could satisfy these tests and still look wrong in a narrower box.

A worked example makes this concrete. "Leyendo %" has 9 characters, and the scripted host measures 120 twips a character, so the caption is 1080 twips wide and belongs at (6000 - 1080) / 2, which is 2460. Under the present lines a caption drawn at 0 passes, because only the text is compared. Under the new lines x1 must be 2460 and y1 must be 120, since one line of 240 sits in a height of 480.

The same two questions recur for every picture: is the caption centred, and does the bar cover its share? I therefore put them in two helpers of the fixture, ComprobarLeyenda and ComprobarBarra. Repeating eight or more expectations in each test would hide the one thing that each test varies, and a later test could easily forget one of them.

ComprobarLeyenda takes the expected text and asks the scripted host for its width and height in the box's font. The alternative is to multiply the length by 120 inside the helper, but that ties it to one letter size. Asking the host lets the same helper serve when a test changes the character size through SetCharSize. It does not make the check circular, because the centring formula stays in the test.

ComprobarBarra takes the percentage and the colour. It wants a filled box drawn with vbNotXorPen in that colour, from the top-left corner to the bottom of the box, and ending at the width multiplied by the percentage over 100. Both helpers use the control's full width and height as the drawing area. That holds only because Cuadro sets the border style to 0, so I say so next to that line, where somebody might otherwise add a border.

The positions are compared with a tolerance of a millionth of a twip. The header describes a horizontal scale of 100, so a coordinate is converted to that scale and back to twips, and with arbitrary widths the last bits of a double may differ. The tolerance is far below anything that could be drawn. The existing EXPECT_DOUBLE_EQ checks keep their exactness, because I leave them in place and add the helpers beside them.

For the percentages I choose 1, 9.8, 30, 99.4 and 100. The two fractions matter most, since the number is rounded while the bar is not: 9.8 reads as "Leyendo 10%" but its bar ends at 588 twips, and 99.4 reads as "Leyendo 99%" with a bar ending at 5964. At 100 the bar must end at 6000, the right edge of the box. The captions also differ in length, so centring is tested with one, two and three digits. I stay away from exact halves and from values that round to zero, because what the number does there is not settled by anything I can rely on.

For the box sizes I use 3000 by 480, 9000 by 600 and 4500 by 240, each at 40 percent with "Leyendo 40%", which is 1320 twips wide. In the first, the caption starts at 840 and the bar ends at 1200; in the second they are at 3840 and 3600. The third is exactly as high as a line of text, so y1 must be 0. I also move the box away from the window's corner, because recorded positions count from the drawing area's own corner and must not pick up the control's Left and Top. As the same box is resized between calls, this also covers a window that changes size during a run.

The letter size gets its own test, with characters of 90 by 180 and of 150 by 300 in the original box. "Leyendo 40%" then starts at 2505 and 150, or at 2175 and 90. The bar ends at 2400 in both cases, because it depends on the percentage and not on the text. A caption placed with an assumed character width would fail here.

The colour test draws the same half-full bar in three different colours and, each time, expects the caption to stay black after the fore colour is set to black. The two colours have separate sources, the control for the text and the argument for the bar, so it is worth checking that they are not confused when the argument is something other than 255. I set the fore colour before each call so that every row stands on its own.

In the over-a-hundred case I do not use ComprobarBarra. The present check deliberately asks only that the bar reach at least 6000, and I see no reason to turn that into an exact end, which would decide whether the bar may be cut at the edge. I add the caption's centring, which puts "x 150%" at 2640, and the bar's top and bottom at 0 and 480. The lower bound stays as it is.

A failure inside a shared helper reports the helper's line, which would not say which row was being drawn. Each helper therefore opens a SCOPED_TRACE with the caption or the percentage, and the tests that vary something else add their own trace for the size or the letters. Each helper also asserts that there are exactly two commands before it indexes them, so a missing bar ends that helper cleanly. std::to_string is used for the trace, so I include the string header directly, and I extend the opening comment to mention what the drawing tests now cover.

@@ -4,13 +4,16 @@
  * fixture's database, where a planted fault makes the service fall back on a stored date or the
  * workstation clock, as the global gUtilizarFechaDia decides. The drawing and opening tests need
  * only a scripted host. They read back what was recorded, draw commands from the picture box and
- * opened targets from the host, so nothing reaches a real screen.
+ * opened targets from the host, so nothing reaches a real screen. The progress picture is checked
+ * as the operator sees it, caption centred and bar in proportion, for several percentages, box
+ * sizes, letter sizes and bar colours.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "forms/Form.h"
 #include "services_fixture.h"
@@ -76,6 +79,7 @@
 class Cuadro : public forms::Form {
 public:
     Cuadro() : Form("frmCuadro") {
+        // Without a border the drawing area is the whole box; the checks below count on it.
         picProgreso.SetBorderStyle(0);
         picProgreso.Move(0, 0, 6000, 480);
     }
@@ -92,6 +96,37 @@
     // declaration order.
     Cuadro v;
     forms::PictureBox& p = v.picProgreso;
+
+    // In twips. Positions pass through the box's scale of 100 and back, which may cost the last
+    // bits of a double.
+    static constexpr double kTolerancia = 1e-6;
+
+    // The caption is the first of the two commands and is centred both ways, whatever size the
+    // host measures for it.
+    void ComprobarLeyenda(const std::string& texto) {
+        SCOPED_TRACE("caption " + texto);
+        ASSERT_EQ(p.Commands().size(), 2u);
+        const forms::DrawCommand& c = p.Commands()[0];
+        EXPECT_EQ(c.kind, forms::DrawCommand::Kind::Text);
+        EXPECT_EQ(c.text, texto);
+        EXPECT_NEAR(c.x1, (p.Width() - host.TextWidth(texto, p.Font())) / 2, kTolerancia);
+        EXPECT_NEAR(c.y1, (p.Height() - host.TextHeight(texto, p.Font())) / 2, kTolerancia);
+    }
+
+    // The bar is the second command: full height, from the left edge to its share of the width.
+    void ComprobarBarra(double porcentaje, int color) {
+        SCOPED_TRACE("bar at " + std::to_string(porcentaje));
+        ASSERT_EQ(p.Commands().size(), 2u);
+        const forms::DrawCommand& c = p.Commands()[1];
+        EXPECT_EQ(c.kind, forms::DrawCommand::Kind::Box);
+        EXPECT_TRUE(c.filled);
+        EXPECT_EQ(c.color, color);
+        EXPECT_EQ(c.drawMode, forms::vbNotXorPen);
+        EXPECT_NEAR(c.x1, 0, kTolerancia);
+        EXPECT_NEAR(c.y1, 0, kTolerancia);
+        EXPECT_NEAR(c.x2, p.Width() * porcentaje / 100, kTolerancia);
+        EXPECT_NEAR(c.y2, p.Height(), kTolerancia);
+    }
 };
 
 TEST_F(DibujaProgresoTest, CaptionCentredAndBarWithTheInvertingPen) {
@@ -125,8 +160,28 @@
     EXPECT_DOUBLE_EQ(c[1].y2, 480);
 }
 
+TEST_F(DibujaProgresoTest, NumberAndBarFollowThePercentage) {
+    const struct {
+        double porcentaje;
+        const char* leyenda;
+    } rows[] = {
+        {1, "Leyendo 1%"},
+        {9.8, "Leyendo 10%"},
+        {30, "Leyendo 30%"},
+        {99.4, "Leyendo 99%"},  // not yet 100, neither in the number nor in the bar
+        {100, "Leyendo 100%"},
+    };
+    for (const auto& r : rows) {
+        DibujaProgreso(p, vb::Variant(r.porcentaje), 255, "Leyendo");
+        ComprobarLeyenda(r.leyenda);
+        ComprobarBarra(r.porcentaje, 255);
+    }
+}
+
 TEST_F(DibujaProgresoTest, ZeroHasNoNumberAndEachCallStartsAfresh) {
     DibujaProgreso(p, vb::Variant(30), 255, "x");
+    ComprobarLeyenda("x 30%");
+    ComprobarBarra(30, 255);
     DibujaProgreso(p, vb::Variant(0), 255, "Leyendo");
     const auto& c = p.Commands();
     // Two calls, yet only one caption and one bar: the second call discards the drawing of the
@@ -134,12 +189,56 @@
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].text, "Leyendo %");
     EXPECT_DOUBLE_EQ(c[1].x2, 0);
+    // The longer caption is centred anew, not left where the first one began.
+    ComprobarLeyenda("Leyendo %");
+    ComprobarBarra(0, 255);
 }
 
 TEST_F(DibujaProgresoTest, MoreThanAHundredReachesPastTheBox) {
     DibujaProgreso(p, vb::Variant(150), 255, "x");
     EXPECT_EQ(p.Commands()[0].text, "x 150%");
     EXPECT_GE(p.Commands()[1].x2, 6000);
+    ComprobarLeyenda("x 150%");
+    EXPECT_NEAR(p.Commands()[1].y1, 0, kTolerancia);
+    EXPECT_NEAR(p.Commands()[1].y2, 480, kTolerancia);
+}
+
+TEST_F(DibujaProgresoTest, CaptionAndBarFollowTheSizeOfTheBox) {
+    const struct {
+        int ancho, alto;
+    } rows[] = {
+        {3000, 480},
+        {9000, 600},
+        {4500, 240},  // just as high as the line of text
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.ancho) + " x " + std::to_string(r.alto));
+        // Away from the window's corner, since positions count from the box's own.
+        p.Move(300, 150, r.ancho, r.alto);
+        DibujaProgreso(p, vb::Variant(40), 255, "Leyendo");
+        ComprobarLeyenda("Leyendo 40%");
+        ComprobarBarra(40, 255);
+    }
+}
+
+TEST_F(DibujaProgresoTest, LetterSizeMovesTheCaptionAndNotTheBar) {
+    for (const int ancho : {90, 150}) {
+        SCOPED_TRACE("letters of " + std::to_string(ancho));
+        host.SetCharSize(ancho, 2 * ancho);
+        DibujaProgreso(p, vb::Variant(40), 255, "Leyendo");
+        ComprobarLeyenda("Leyendo 40%");
+        ComprobarBarra(40, 255);
+    }
+}
+
+TEST_F(DibujaProgresoTest, BarTakesTheColourGivenAndTheCaptionKeepsItsOwn) {
+    for (const int color : {255, 0xC000, 0xFF0000}) {
+        p.SetForeColor(forms::vbBlack);
+        DibujaProgreso(p, vb::Variant(50), color, "Leyendo");
+        ComprobarLeyenda("Leyendo 50%");
+        ComprobarBarra(50, color);
+        EXPECT_EQ(p.Commands()[0].color, forms::vbBlack);
+    }
 }
 
 TEST(AbrirArchivoTest, DocumentsAndAddressesOpenThroughTheDesktop) {
